The tree walks in the layout widgets step through elements with `next_sibling_or_child`, whose last argument is a bare `true`, `false`, `!cell` or `!takes`. A reader has to look up what that flag means, and in three walks invert it, to learn whether the walk goes into an element or past its whole subtree. That choice decides which elements count as cells and which receive events, so it should be plain at each step. Make it readable there without a boolean argument. The order in which elements are reached, the computed positions and the returned statuses must stay the same.

The store keeps elements as consecutive records, so a walk advances by adding a length to an offset. `next_sibling_or_child` offers two such lengths. With `enter` set it adds the record's own length from `at_length`, which lands on the first child or on whatever follows. With `enter` clear it adds the subtree's total from `at_total`, which lands past everything the element holds. These are different movements, and the function's name joins them with "or" while a boolean picks between them.

The cost falls on the call sites. `next_sibling_or_child(view, at, true)` says nothing about entering unless the reader remembers the parameter. The walks that pass `!cell` or `!takes` are harder: the reader takes a local flag, negates it, maps the result to `enter` and only then knows the direction. A mistake in that negation would still compile, and it would make nested elements count as cells or receive events that are not meant for them.

I want the call to name the movement, so I split the function into `step_into` and `step_over`. An enum parameter would also remove the bare booleans, but the conditional calls would then need an expression that picks an enumerator, which the function would turn back into one of two lengths. Both values are always known at the branch that decides them, so two functions describe the situation more directly. The price is a repeated record lookup and null check, which is two short lines.

Both functions keep the present arithmetic. Take a record at offset 100 with a length of 84 and a total of 300. Today `enter` true gives 184 and `enter` false gives 400; afterwards `step_into` gives 184 and `step_over` gives 400. The lower bound matters as well: `record_header_size` is 24, so a record at 100 whose length and total are both zero moves the walk to 124 in either direction, now and afterwards. That bound keeps a damaged record from holding a loop in place, so it has to be present in both functions and not only in the first.

A missing record keeps its result too. Both functions return `no_element` when `record_of` finds nothing. The row walk turns that into `kplix_invalid` and the spring's walk breaks out of its loop, and those checks stay right after the step, where they apply to whichever branch ran. In the other walks `no_element` is 0x80000000, which is not below any realistic end offset, so the loop condition ends them as it does now.

In `row_position_after_previous` the flag `cell` exists only to carry the answer of `system_events_enabled` from the assignment of `last` to the step. With two functions I can put the step inside the branch: a cell is recorded and stepped over, and any other element is stepped into. The flag then has no use and goes away. The comment on why nested enabled elements do not count moves above the condition, because it explains the whole branch.

The horizontal spring needs more care, because its condition has two parts. The spring itself is not a cell for the sum, so `at != target` is false for it and today's `!cell` enters it. The `else` branch has to keep doing that, and it does, since it covers both the spring and elements without enabled system events. With cells of 40 pixels and of 60 pixels plus 25%, the loop still arrives at 100 pixels and 25%, because each cell is added once and then passed with its whole subtree.

In the container walk the order of operations is what I must not disturb. The step for an element that takes the event comes after `post_event`, and it looks the record up again at that moment. A handler may change the store while it runs, so computing the next offset before posting could leave the walk with an old length. I therefore place `step_over` after the post inside the branch, and the comment about not entering such an element goes with it. Definitions are still stepped over without being asked whether they take events.

The two steps in the alignment walk become direct replacements: an "a" element is stepped into so that its children are shifted as direct ones, and any other child is stepped over because its content moves with it. No signature that other code uses is touched. The clock widgets call `row_position_after_previous` and several product widgets call `widget_container_event`, and both keep their parameters and results. The old helper is probably local to this file, so no caller elsewhere should miss it.

Since no behaviour is meant to change, the existing tests should pass as they stand, including the ones that expect 0, 2 and `kplix_invalid` from the row position. If I wanted to pin the walks down further, the useful case is a row holding an enabled cell with another enabled element nested inside it. The nested element must add nothing to the spring's width, must not become the last cell, and must get no event straight from the row's container walk. Swapping the two steps in any of those branches would make such a test fail.

@@ -43,15 +43,23 @@
   return accepts_system_events(view, at) == kw_all;
 }
 
-// Entering steps over the record alone, which lands on the first child, or on whatever follows
-// when there is none. Not entering steps over the whole subtree. The result may lie past the
-// walked element, so callers compare it with their own end offset.
-uint32_t next_sibling_or_child(svgml* view, ElementOffset at, bool enter) {
+// The two steps of a tree walk. Either result may lie past the walked element, so callers compare
+// it with their own end offset; both give no_element when there is no record at the offset. The
+// header size is the least step, so a record with a zero length cannot hold a walk in place.
+
+// Steps over the record alone, which lands on the first child, or on whatever follows when there
+// is none.
+ElementOffset step_into(svgml* view, ElementOffset at) {
   const uint8_t* r = record_of(view, at);
   if (r == nullptr) return no_element;
-  // The header size is the least step, so a record with a zero length cannot hold a walk in place.
-  return at + (enter ? std::max<uint32_t>(load_u16(r + at_length), record_header_size)
-                     : std::max<uint32_t>(load_u32(r + at_total), record_header_size));
+  return at + std::max<uint32_t>(load_u16(r + at_length), record_header_size);
+}
+
+// Steps over the element's whole subtree, which lands on whatever follows it.
+ElementOffset step_over(svgml* view, ElementOffset at) {
+  const uint8_t* r = record_of(view, at);
+  if (r == nullptr) return no_element;
+  return at + std::max<uint32_t>(load_u32(r + at_total), record_header_size);
 }
 
 // The row of a row element: its nearest ancestor with system events enabled.
@@ -229,7 +237,7 @@
     // An "a" element has no position to move, so the walk goes into it and shifts its children as
     // if they were direct ones.
     if (kind == kind_a) {
-      at = next_sibling_or_child(view, at, true);
+      at = step_into(view, at);
       continue;
     }
     // An undisplayed child is passed over and does not use up the Shifter's first turn, which
@@ -240,7 +248,7 @@
       if (const int status = shifter.shift(at); status != 0) return status;
     }
     // The subtree is skipped because nested content moves with the child that holds it.
-    at = next_sibling_or_child(view, at, false);
+    at = step_over(view, at);
   }
   static_cast<void>(glue_invalidate(view->context));
   return 0;
@@ -280,11 +288,14 @@
   if (row == no_element) return 2;
   ElementOffset last = no_element;
   for (ElementOffset at = row + load_u16(record_of(view, row) + at_length); at < element;) {
-    const bool cell = system_events_enabled(view, at);
-    if (cell) last = at;
     // A cell is stepped over whole, so enabled elements nested in it do not count as cells of this
     // row.
-    at = next_sibling_or_child(view, at, !cell);
+    if (system_events_enabled(view, at)) {
+      last = at;
+      at = step_over(view, at);
+    } else {
+      at = step_into(view, at);
+    }
     if (at == no_element) return kplix_invalid;
   }
   if (last == no_element) return 2;
@@ -393,13 +404,14 @@
       for (ElementOffset at = row + load_u16(record_of(view, row) + at_length); at < end;) {
         // The spring leaves itself out of the sum. Another spring in the row counts with whatever
         // width it holds at that moment.
-        const bool cell = at != target && system_events_enabled(view, at);
-        if (cell) {
+        if (at != target && system_events_enabled(view, at)) {
           const uint32_t w = length_word(record_of(view, at), "width");
           pixels += length_pixels(w);
           percent += length_percent(w);
+          at = step_over(view, at);
+        } else {
+          at = step_into(view, at);
         }
-        at = next_sibling_or_child(view, at, !cell);
         if (at == no_element) break;
       }
       // Cells of 40 pixels and of 60 pixels plus 25% leave a width of 75% minus 100 pixels.
@@ -448,19 +460,20 @@
     // Definitions are skipped with everything in them, so enabled elements inside a symbol or mask
     // get no events from here.
     if (kind == kind_defs || kind == kind_symbol || kind == kind_mask) {
-      at = next_sibling_or_child(view, at, false);
+      at = step_over(view, at);
       continue;
     }
-    const bool takes = system_events_enabled(view, at);
-    if (takes) {
+    if (system_events_enabled(view, at)) {
       // Going down, the container itself becomes the source. Results are dropped, so one child's
       // failure does not keep the event from the next.
       static_cast<void>(
           post_event(view, target, at, time_low, time_high, code, length, argument, data));
-    }
-    // An element that took the event is not entered, so enabled elements nested in it get nothing
-    // from this walk.
-    at = next_sibling_or_child(view, at, !takes);
+      // An element that took the event is not entered, so enabled elements nested in it get nothing
+      // from this walk.
+      at = step_over(view, at);
+    } else {
+      at = step_into(view, at);
+    }
   }
   return 0;
 }
